The drawing tests are meant to show that callers get their device context back as they left it, but some of the helpers' promises are not checked. Please cover these:

- DrawTransparentMasked keeps the text and background colours of the destination and the source.
- DrawHLine keeps a pen that the caller selected, also when the line runs from right to left.
- GetTextExtent with a null font, by handle or by framework object, measures with the context's current font and leaves it selected.

Callers go on drawing with the same context, so a slip here would spoil later output. Existing checks must stay as strict as they are.

The colour promise is pinned today in the keyless DrawTransparent test. It sets red and blue on the destination and green and cyan on the source, calls the helper, and compares four getters with those four values. That is the right method, because four distinct values expose both a helper that relies on the current colours and one that fails to put them back. The header describes DrawTransparentMasked as the same operation with a ready mask, so the same promise applies there, and it deserves the same check.

The colours matter for more than tidiness. In this GDI layer a monochrome source blitted into a colour context becomes the destination's text colour for black and its background colour for white. The masked copy ANDs the destination with a monochrome mask, so it probably has to set black and white on the destination first and restore the caller's colours afterwards. Both steps can go wrong independently, and a destination that already holds black text on white hides both mistakes.

For the masked copy I use a 3 by 2 source, RWK over GBR, with mask bits 100 and 010, on a grey destination. White mask bits are transparent, so the expected picture is .WK over G.R. The destination holds red text on blue and the source green on cyan. If the helper used those colours for the AND step, grey under a white mask bit would be ANDed with blue and come out as dark blue. That colour has no letter in the legend, so Row would print a question mark and the picture would fail. The black source pixel is in the copied part on purpose, since ORing black cannot cover up a wrong AND.

Two tests now need to set and verify a pair of colours on each of two contexts. Written out, that is eight lines per test, and it is easy to compare the wrong pair. I prefer a small class, ColourCheck, which sets the pair in its constructor and compares both getters in ExpectKept. The existing DrawTransparent test moves onto it with the same four values and the same four equality checks, so it loses no strictness. The context's name goes into the failure text, because the reported line is otherwise the same for destination and source.

I considered doing the comparison in the destructor of ColourCheck, which would save the final calls. It would also move the check to the end of the scope, away from the blit it belongs to, and make the test depend on the declaration order of the canvases. An explicit call reads better and keeps the check next to the picture comparison.

I also considered setting the colours inside the existing masked test, which loops over several colour arguments. A separate test is better: the existing one goes on covering contexts with their starting colours, and a failure in the new one points directly at colour handling. I give only the destination and the source special colours. The mask context keeps its initial ones, and the test claims nothing about them.

For DrawHLine, the present test takes the pen to compare against from GetCurrentObject on a fresh canvas. That is whatever pen a new context starts with, probably the stock black one. A helper that always selected that stock pen at the end, instead of the one it replaced, would probably pass. Selecting a pen made by the test closes that hole. I make it blue and three pixels wide, so that drawing with the caller's pen by mistake would show in both colour and thickness.

The same test is a good place for the other direction. The header says the line runs from x1 towards x2 as LineTo draws it, with the end point left out. With x1 = 4 and x2 = 1 on row 1, columns 4, 3 and 2 are painted and column 1 is not, which gives ..RRR. for that row. A helper that put the ends in ascending order first would give .RRR.. instead, so the picture distinguishes the two. The position is parked at (2, 2), which is on neither end of the line, and read back afterwards through MoveToEx.

For text, the header states that a null font measures with the context's current one. In the handle test the small font is still selected when the large one has been measured, so a null font has to give exactly the size already stored in a. The same test shows that the large font gives a greater width and height, so a wrong choice between the two cannot pass unnoticed. The call gets a cast to HFONT: a bare nullptr would convert as well, because the first argument selects the overload, but the cast shows the reader which kind of missing font is meant and matches how the file writes null framework objects.

The framework overload has its own step from object to handle, and null objects count as missing there. In that test I select the 20-pixel font into the context and measure with a null CFont, expecting the same size as viaHandles. Comparing with viaHandles avoids hard-coding font metrics, which depend on the installed fonts. The selected font is then compared with the handle of font, so replacing it with another is caught as well.

Cleanup needs care in the two places where the test selects an object of its own. The pen must leave the context before DeleteObject, because deleting a selected object invalidates its handle at once while the context still uses it. In the framework test, font is declared after dest and is therefore destroyed first, while the canvas is still alive. So the earlier font has to be selected back explicitly before the test ends, and I keep the result of SelectObject for that.

I leave TileBitmap out of this. Its header comment says nothing about keeping the context's colours, so a check on them would pin down behaviour that nobody has promised. All the new expectations rest on statements in the header or on values the tests already establish, and no helper has to change for them.

@@ -77,6 +77,27 @@
 
 private:
     HBITMAP m_bitmap = nullptr;
+};
+
+// Gives a context two colours of the test's own and checks later that it still has them. The colours
+// a fresh context starts with would prove little, as a helper that resets to them would look right.
+class ColourCheck {
+public:
+    ColourCheck(HDC dc, COLORREF text, COLORREF background)
+        : m_dc(dc), m_text(text), m_background(background) {
+        SetTextColor(dc, text);
+        SetBkColor(dc, background);
+    }
+    // `which` names the context in a failure, because one test checks several.
+    void ExpectKept(const char* which) const {
+        EXPECT_EQ(GetTextColor(m_dc), m_text) << which;
+        EXPECT_EQ(GetBkColor(m_dc), m_background) << which;
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
 };
 
 TEST(DrawTransparent, KeyPixelsLetTheDestinationThrough) {
@@ -105,18 +126,14 @@
     // Blits between monochrome and colour contexts use the text and background colours. Setting
     // four distinct values beforehand exposes a helper that relies on the current ones or fails to
     // restore them.
-    SetTextColor(dest.Dc(), kRed);
-    SetBkColor(dest.Dc(), kBlue);
-    SetTextColor(source.Dc(), kGreen);
-    SetBkColor(source.Dc(), kCyan);
+    ColourCheck destColours(dest.Dc(), kRed, kBlue);
+    ColourCheck sourceColours(source.Dc(), kGreen, kCyan);
     // Grey does not occur in the source, so no pixel counts as transparent and the magenta
     // destination is fully replaced.
     ASSERT_TRUE(DrawTransparent(dest.Dc(), 0, 0, 3, 2, source.Dc(), 0, 0, kGrey));
     EXPECT_EQ(Rows(dest), (Picture{"RGB", "WKC"}));
-    EXPECT_EQ(GetTextColor(dest.Dc()), kRed);
-    EXPECT_EQ(GetBkColor(dest.Dc()), kBlue);
-    EXPECT_EQ(GetTextColor(source.Dc()), kGreen);
-    EXPECT_EQ(GetBkColor(source.Dc()), kCyan);
+    destColours.ExpectKept("destination");
+    sourceColours.ExpectKept("source");
     // The source is only read.
     EXPECT_EQ(Rows(source), (Picture{"RGB", "WKC"}));
 }
@@ -158,6 +175,23 @@
     EXPECT_FALSE(mask.White(1, 0));
     EXPECT_TRUE(mask.White(2, 1));
     EXPECT_FALSE(mask.White(3, 1));
+}
+
+TEST(DrawTransparentMasked, NeitherUsesNorChangesTheContextsColours) {
+    Canvas source(3, 2);
+    Paint(source, {"RWK",
+                   "GBR"});
+    // Row 0: 100 (x0 transparent); row 1: 010.
+    const unsigned char bits[] = {0x80, 0x00, 0x40, 0x00};
+    MonoCanvas mask(3, 2, bits);
+    Canvas dest(3, 2, kGrey);
+    // A mask drawn in red and blue instead of black and white would tint the grey that stays.
+    ColourCheck destColours(dest.Dc(), kRed, kBlue);
+    ColourCheck sourceColours(source.Dc(), kGreen, kCyan);
+    ASSERT_TRUE(DrawTransparentMasked(dest.Dc(), 0, 0, 3, 2, source.Dc(), mask.Dc(), 0, 0, kKey));
+    EXPECT_EQ(Rows(dest), (Picture{".WK", "G.R"}));
+    destColours.ExpectKept("destination");
+    sourceColours.ExpectKept("source");
 }
 
 TEST(DrawTransparentMasked, AllBlackMaskCopiesAllWhiteMaskKeeps) {
@@ -235,6 +269,24 @@
     EXPECT_EQ(dest.Count(kBlue), 0);
 }
 
+TEST(DrawHLine, RunsLeftwardsTooAndKeepsAPenTheCallerSelected) {
+    Canvas dest(6, 3, kGrey);
+    // Blue and three pixels wide, so that a line drawn with the caller's pen would show.
+    HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
+    HGDIOBJ before = SelectObject(dest.Dc(), pen);
+    MoveToEx(dest.Dc(), 2, 2, nullptr);
+    DrawHLine(dest.Dc(), kRed, 4, 1, 1);
+    // The start coordinate 4 is painted and the end coordinate 1 is left out.
+    EXPECT_EQ(Rows(dest), (Picture{"......", "..RRR.", "......"}));
+    EXPECT_EQ(GetCurrentObject(dest.Dc(), OBJ_PEN), pen);
+    POINT at{};
+    MoveToEx(dest.Dc(), 0, 0, &at);
+    EXPECT_EQ(at.x, 2);
+    EXPECT_EQ(at.y, 2);
+    SelectObject(dest.Dc(), before);
+    DeleteObject(pen);
+}
+
 TEST(DrawHLine, OnePixelUpToTheEndAndThePenIsKept) {
     Canvas dest(6, 3, kGrey);
     HGDIOBJ pen = GetCurrentObject(dest.Dc(), OBJ_PEN);
@@ -270,6 +322,11 @@
     EXPECT_GT(a.cx, 0);
     EXPECT_GT(b.cx, a.cx);
     EXPECT_GT(b.cy, a.cy);
+    // A null font measures with the context's current one, which is still the small font.
+    SIZE current = GetTextExtent(dest.Dc(), static_cast<HFONT>(nullptr), "确定取消");
+    EXPECT_EQ(current.cx, a.cx);
+    EXPECT_EQ(current.cy, a.cy);
+    EXPECT_EQ(GetCurrentObject(dest.Dc(), OBJ_FONT), small);
     // A count measures that many bytes: one double-byte character is half of two.
     SIZE one = GetTextExtent(dest.Dc(), large, "确定", 2);
     // A count of -1 measures the whole string, here two characters, against the single one that 2
@@ -310,6 +367,14 @@
     EXPECT_GT(viaObjects.cx, 0);
     EXPECT_EQ(viaObjects.cx, viaHandles.cx);
     EXPECT_EQ(viaObjects.cy, viaHandles.cy);
+    // With a null font object the context's current font measures, so this one is selected first.
+    HGDIOBJ before = SelectObject(dest.Dc(), static_cast<HFONT>(font));
+    SIZE viaCurrent = GetTextExtent(dc, static_cast<CFont*>(nullptr), "游戏");
+    EXPECT_EQ(viaCurrent.cx, viaHandles.cx);
+    EXPECT_EQ(viaCurrent.cy, viaHandles.cy);
+    EXPECT_EQ(GetCurrentObject(dest.Dc(), OBJ_FONT), static_cast<HFONT>(font));
+    // The font object is destroyed before the canvas, so the context has to let go of it here.
+    SelectObject(dest.Dc(), before);
     // A null context object gives a width of 0 instead of being dereferenced.
     EXPECT_EQ(GetTextExtent(static_cast<CDC*>(nullptr), &font, "游戏").cx, 0);
 }
